pxm_options_set_codec keeps the caller's text exactly as given, yet the documented codec names are just "EPS", "TIF", "WMF" and "PDF". A program usually holds a file name extension or a Content-Type value instead, so it has to carry its own translation table. Let the call also take those four names in any letter case, the extensions tiff, epsf and epsi, a leading dot before an extension, and the EPS, TIFF, WMF and PDF media types, with or without parameters. A name it does not know should still be accepted and passed on unchanged, and null should still clear the choice.

Today pxm_options_set_codec does one thing with a non-null name: it copies the characters into options->codec. ToFileOptions then assigns that optional straight to file.Codec, so whatever the caller typed is what the kernel is asked for. Neither place interprets the text, and the setter answers PXM_OK for any string it can copy.

The public header documents four names for this call: "EPS", "TIF", "WMF" and "PDF". A caller who wants to restrict the codec rarely starts from those. It has a path ending in .tiff, or an upload labelled image/tiff, and must map that to "TIF" itself. If it passes the text directly, the setter still reports success, and the mistake probably surfaces only at the open call, as PXM_ERR_CODEC_MISSING. I infer that from the kernel's documented answer for a codec without a module.

The mapping belongs in this setter because the setter is where text from outside enters the options record. Once the record holds the kernel's short name, every later reader of options->codec gets it without doing anything. I considered translating in ToFileOptions instead, but then the record would hold one spelling and the kernel would receive another. The lookup would also run again at each conversion. I leave the assignment there alone and add a comment saying that the name is already resolved.

I use two tables, one for extensions and one for media types, both with lower-case entries paired with the short name. Keeping them apart matters for the leading dot. A dot makes sense before an extension, but ".image/tiff" is not a media type, and a single table with one stripping rule would accept it. The presence of a slash decides which table applies, since no extension contains one and every media type does.

The extension table includes eps, tif, wmf and pdf themselves, so the four documented names need no separate path. "TIF" matches the entry tif and comes back as "TIF", which is the value stored now. The other entries are tiff, epsf and epsi, which are longer spellings of formats that the same codecs are named for.

For media types I take image/tiff, application/pdf, image/wmf and image/x-wmf, and four forms for EPS: application/eps, application/x-eps, image/eps and image/x-eps. I deliberately leave out application/postscript. That type covers PostScript programs in general, so it does not say whether the EPS codec or another one is meant. Guessing would narrow the search to one codec on thin evidence. It therefore counts as an unknown name and goes through as given.

A Content-Type value can carry parameters, as in "image/tiff; charset=binary". WithoutParameters cuts the text at the first semicolon and drops blanks and tabs before it. When there is no semicolon, find returns npos and substr keeps the whole text. When nothing but blanks precedes the semicolon, find_last_not_of returns npos, adding one wraps it to 0, and the result is an empty view that matches no entry. This trimming applies to names with a slash, so an extension is compared exactly apart from its dot and letter case.

Letter case is handled by a small ASCII function and not by std::tolower. This is a library loaded into other people's processes, and std::tolower follows whatever C locale the process has set. Codec names are plain ASCII, so the result should not vary with that setting. The comparison uses the four-iterator form of std::equal, which also compares lengths, so "ti" does not match tif and "tif" does not match tiff.

Two inputs show the difference. With ".TIFF", the present line stores ".TIFF", and ToFileOptions hands that same text on. Under the new lines there is no slash, the dot is skipped, "TIFF" matches tiff without regard to case, and "TIF" is stored. With "image/tiff; charset=binary", the present line stores all of it. The new code finds the slash, reduces the text to "image/tiff", and stores "TIF" as well.

Unknown names need care, because refusing them would change what the call answers. Existing tests set "NOSUCH" on an options record, presumably to see the later open call fail. ResolveCodec returns the caller's own pointer when neither table matches, so "NOSUCH" is stored with its spelling and case intact, and the setter still answers PXM_OK. It also means that a name the tables do not list still reaches the kernel as it does now.

The degenerate strings follow the same rule. An empty string has no front character, so the dot test checks for emptiness first, and the empty string is stored as it is today. A lone "." becomes an empty view for the lookup, matches nothing, and is stored as ".". Null never reaches ResolveCodec, because the conditional in the setter handles it first and still produces std::nullopt, which clears an earlier choice.

Error handling and lifetimes do not get harder. ResolveCodec returns either a pointer to a literal in a table or the pointer it was given, and it allocates nothing. The only allocation is still the construction of the std::string, which happens inside Guarded as before. The caller's buffer is read during the call and copied, so nothing refers to it afterwards. The tables are constexpr and never written, so calls on several threads with different records share no mutable state.

One visible change has to be accepted: text such as "tiff", which today goes to the kernel as written, now selects the TIF codec. I think that is the outcome wanted by anyone who passes it, and the documented upper-case names resolve to themselves. The function's signature stays the same, so the public header needs nothing in order to compile. Its comment on this setter names just the four short names, which remains correct but incomplete, and it would be worth extending separately.

A test should open a small TIFF held in memory with "tif", ".TIFF" and "image/tiff; charset=binary" in turn, and check that each is described by the same codec as with "TIF". It should pin that "NOSUCH" still gets PXM_OK from the setter and the same failure from the open call as today. Setting "tiff" and then null should behave like a record with no codec chosen. A check with application/postscript would also be useful, because its omission is a decision and not an oversight.

@@ -6,8 +6,11 @@
 #include "host/FileInfo.h"
 #include "kernel/KernelSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,37 @@
 using Codecs::EpsCompression;
 using Codecs::EpsPreview;
 
+// Another name for a codec, in lower case, with the short name the kernel is asked for.
+struct CodecAlias {
+    std::string_view Name;
+    const char* Codec;
+};
+
+// File name extensions, without the dot. The kernel's short names are among them, so those
+// resolve to themselves.
+constexpr CodecAlias CODEC_EXTENSIONS[] = {
+    {"eps", "EPS"},
+    {"epsf", "EPS"},
+    {"epsi", "EPS"},
+    {"tif", "TIF"},
+    {"tiff", "TIF"},
+    {"wmf", "WMF"},
+    {"pdf", "PDF"},
+};
+
+// Media types, without parameters. "application/postscript" is left out: it covers PostScript
+// programs in general, not EPS files alone, so it does not tell which codec is meant.
+constexpr CodecAlias CODEC_MEDIA_TYPES[] = {
+    {"application/eps", "EPS"},
+    {"application/x-eps", "EPS"},
+    {"image/eps", "EPS"},
+    {"image/x-eps", "EPS"},
+    {"image/tiff", "TIF"},
+    {"image/wmf", "WMF"},
+    {"image/x-wmf", "WMF"},
+    {"application/pdf", "PDF"},
+};
+
 // Both ends are allowed. NaN and the infinities are refused, so none reaches the settings.
 bool ValidDpi(double dpi) {
     return std::isfinite(dpi) && dpi >= 1 && dpi <= 100000;
@@ -23,6 +57,24 @@
 // Zero is refused, not taken as "no limit"; the longest limit is 86400 seconds, one day.
 bool ValidTimeLimit(double seconds) {
     return std::isfinite(seconds) && seconds > 0 && seconds <= 86400;
+}
+
+// ASCII letters only, unlike std::tolower, which follows the locale of the process.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lower`, which is in lower case already, in any letter case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// "image/tiff" for "image/tiff ; charset=binary".
+std::string_view WithoutParameters(std::string_view mediaType) {
+    mediaType = mediaType.substr(0, mediaType.find(';'));
+    // Nothing but blanks gives npos, which wraps to a length of 0.
+    return mediaType.substr(0, mediaType.find_last_not_of(" \t") + 1);
 }
 
 // Checks the value, then stores it for the calls made with these options only: the kernel
@@ -50,6 +102,34 @@
     return PXM_OK;
 }
 
+// The short name that `name` stands for in `aliases`, or null.
+template <std::size_t N>
+const char* FindCodec(const CodecAlias (&aliases)[N], std::string_view name) {
+    for (const CodecAlias& alias : aliases) {
+        if (EqualsIgnoringCase(name, alias.Name)) {
+            return alias.Codec;
+        }
+    }
+    return nullptr;
+}
+
+// The kernel's short name for a codec given by that name, a file name extension (with or without
+// its dot) or a media type, in any letter case. A name not known here comes back as it is, for
+// the kernel to answer.
+const char* ResolveCodec(const char* name) {
+    std::string_view text(name);
+    const char* codec = nullptr;
+    if (text.find('/') != std::string_view::npos) {
+        codec = FindCodec(CODEC_MEDIA_TYPES, WithoutParameters(text));
+    } else {
+        if (!text.empty() && text.front() == '.') {
+            text.remove_prefix(1);
+        }
+        codec = FindCodec(CODEC_EXTENSIONS, text);
+    }
+    return codec != nullptr ? codec : name;
+}
+
 } // namespace
 
 namespace Pixmora::CApi {
@@ -61,6 +141,7 @@
     if (options == nullptr) {
         return file;
     }
+    // Resolved by pxm_options_set_codec: the kernel's short name, or a name unknown there.
     file.Codec = options->codec;
     if (options->usePreview) {
         file.Flags |= LOAD_OPTION_USE_PREVIEW;
@@ -95,14 +176,17 @@
     delete options;
 }
 
-// A null name clears an earlier choice. Copying the name can run out of memory, hence Guarded,
-// which the setters of plain values do without.
+// A null name clears an earlier choice. Extensions and media types are stored as the codec's
+// short name; an unknown name is no error here, the call made with the options answers for it.
+// Copying the name can run out of memory, hence Guarded, which the setters of plain values do
+// without.
 int pxm_options_set_codec(pxm_options* options, const char* codec) {
     if (options == nullptr) {
         return PXM_ERR_INVALID_PARAMETER;
     }
     return Pixmora::CApi::Guarded([&] {
-        options->codec = codec != nullptr ? std::optional<std::string>(codec) : std::nullopt;
+        options->codec =
+            codec != nullptr ? std::optional<std::string>(ResolveCodec(codec)) : std::nullopt;
         return PXM_OK;
     });
 }
